When the orphan map cannot be loaded or fails validation, ConvertReading ends at once, so a configured automatic re-read database is never built. An unusable orphan map should fail only the orphan step: the run continues to the re-read and still returns false.

ConvertReading runs the export through attempt, which turns an exception into false and keeps its description in pending. The orphan step uses attempt only for ConvertOrphanFlat. Its two map checks come before that call, and each one does a plain return false from the whole function. An exception from loading the orphan map also escapes the step and lands in the outer catch, which reports it and returns false. In both cases a problem with the orphan map discards the re-read work, although that work probably needs only the readings database; whether BuildReReadDatabase uses the current map still has to be checked.

I put the map load, the validation, the start line and ConvertOrphanFlat into a single attempt. Replacing the two returns with result = false and an else branch would cover a check that returns false, but not a map file that raises. With one attempt, both kinds of failure end in the same place, and result becomes false there. The comment in the outer catch names a map file as one of its cases, so it has to be narrowed to the reading map.

Once the checks sit inside the attempt, false no longer implies that pending holds a fresh description. The map checks log their own "Error: " line and return false without raising. If the export had failed earlier, its text would still be in pending and would be logged a second time as if the orphan step had caused it. I therefore clear pending once the export's failure is logged, and the orphan step logs pending only when it is not empty. The notice about the orphan file's size now also appears after a map failure if that file exists, and it states the file's real length.

Take a good export, an orphan map name with no file behind it, and mvarAutoReRead set to true. Today LoadConversionMap returns false and the function returns before the re-read. With the change, converted is false, pending is empty, result becomes false and control goes on past the orphan block. A test should pin down that the re-read file exists when the readings hold exceptions, that the return value is false, and that an export failure followed by a bad orphan map logs the export's description once.

@@ -135,6 +135,8 @@
         // and the result is what the export returned.
         bool result = exported;
         if (!pending.empty()) WriteLog(pending);
+        // Reported: the next step must not report it again as its own.
+        pending.clear();
 
         if (mvarOrphanConvert != 0) {
             const std::string orphans = ResolvedPath(mvarOrphanDestination);
@@ -146,11 +148,16 @@
                 }
             }
             WriteLog("Using map " + mvarOrphanMap);
-            if (!LoadConversionMap(mvarOrphanMap, MapUseOrphan, "Orphan Conversion Map")) return false;
-            if (!ValidateConversionMap()) return false;
-            LogConversionStart("Orphan Conversion Starting  ");
-            if (!attempt([&] { return ConvertOrphanFlat(fileVersion); })) {
-                WriteLog(pending);
+            // A map that cannot be used fails this step alone: the re-read still follows.
+            const bool converted = attempt([&] {
+                if (!LoadConversionMap(mvarOrphanMap, MapUseOrphan, "Orphan Conversion Map")) return false;
+                if (!ValidateConversionMap()) return false;
+                LogConversionStart("Orphan Conversion Starting  ");
+                return ConvertOrphanFlat(fileVersion);
+            });
+            if (!converted) {
+                // The map checks log their own errors and leave no description.
+                if (!pending.empty()) WriteLog(pending);
                 result = false;
             }
             if (FileExists(orphans)) {
@@ -193,7 +200,7 @@
         WriteLog("");
         return result;
     } catch (const std::exception& e) {
-        // A failure outside the steps above (the log itself, a map file): report it and close.
+        // A failure outside the steps above (the log itself, the reading map's file): report it and close.
         WriteLog(DescribeException(e));
         WriteLog("Reading Conversion Finished");
         WriteLog("");
